While the installation extracts a large archive member, the compass needle stands still and the run window takes no events until that member has finished. From a slow CD this can look as if the program has hung, and a page cannot take the user's input in the meantime. Let the needle move forward within a large member in proportion to how much of it has been unpacked, and keep the program responsive during that time. Small members and the needle's position after each finished member should stay as they are, and an abort should still let the current member finish.

Today both the needle and the event pump depend on whole members. `RAR1Extract` runs once per member, raises `Session.ExtractedFiles`, sets the heading from that count, and calls `processEvents` only when the count is a multiple of `kPumpEveryMembers`. Between two of those calls nothing in the window moves. A member of many megabytes therefore freezes both the display and the page that started the run, for as long as the CD takes to deliver it.

The cause is that the archive component is given handlers for the start and the end of a member, but none for its data. `TRAR` already offers `OnProcessData`, which receives each block's size while a member is being unpacked. It is the natural place to report progress inside a member, and the header of the member, which `OnExtracting` receives, carries the total in `UnpSize`. So the needed numbers already arrive here, and no other file has to change.

I considered simply pumping after every member instead of every tenth. That would leave the main problem untouched, because a single large member would still block for its whole length. A thread for the extraction would solve it too, but the run, its journal and its window all work on one thread inside the timer event, and moving them apart is far more than this need justifies.

The two handlers need shared state: how large the current member is and how many of its bytes have come. The class declaration stays as it is, so I keep that state in a small local struct, `MemberProgress`, held by a `shared_ptr` that both lambdas capture. It is reset in `OnExtracting` before `JournalMember` runs, so each member starts from zero. I add up the block sizes myself instead of using the callback's position argument, because then I do not depend on whether that position already includes the current block.

Doing work on every block would be wasteful, since a repaint and a pump per block could slow the extraction. I therefore act only when the byte count passes another multiple of 256 KiB. A member smaller than that never reaches the threshold, so it gets neither an extra heading nor an extra pump. A step measured in bytes also behaves the same on every machine, which a clock would not, and that makes it easier to test.

Take four expected members with one already extracted, while a second member of 10 MiB is being unpacked. Under the present code the heading is 330 * 1 / 4, which is cut to 82, and it stays there until the member is done and the heading becomes 165. Under the new code, when 5 MiB have come, the heading is 330 * 1.5 / 4, which is cut to 123. If the blocks are 64 KiB each, the needle is set and events are pumped 40 times during that member. A 100 KiB member in the same position still takes the needle from 82 to 165 in one step.

The heading calculation is now needed in two places, so I put it into one helper, `TurnNeedle`, which takes a member count that may have a fraction. The guard against an `ExpectedFiles` of zero moves into it, so it covers both callers. For a whole count the arithmetic is the same as before: 50 of 200 still gives 82.5, cut to 82. Within a member the share is limited to 1, so a header that understates the size cannot push the needle past the place it takes when the member ends. A size of zero gives a share of 0, and the needle then waits for the end of the member while events are still pumped.

Pumping in the middle of a member means that a page may set `InstallAbort` at that moment. The data handler still returns 1, which tells the library to go on, and `RAR1Extract` then sees the flag after the member and sets `RAR1.Stop` as it does now. Returning 0 would stop sooner, but the library would probably report the member as failed, and the user would then see the red error message for what was a deliberate abort. Finishing the member also avoids leaving a half-written file at the point of the abort.

Pumping also lets the owner page be destroyed while the library is still inside a member. That situation is not new in kind, because events are already pumped between members, and the run window is deliberately not a child of its owner. `running_` is meant to keep `OwnerDestroyed` from ending the window during the sequence, and it should hold here as well, since the data handler runs inside that same sequence.

A test should extract an archive with one member well over 256 KiB and read the needle from a queued event during the extraction, expecting a heading between the values before and after that member. A second should set `InstallAbort` from such an event and check that the member is completed, that later members are not extracted, and that no error message appears. A third should confirm that an archive of small members gives the same headings as today. The description at the top of the file also has to mention the data callback, since it currently credits `RAR1Extract` alone with the needle and the pump.

@@ -3,7 +3,8 @@
  * timer, then RunSequence extracts each planned CD archive through RAR1 and seals each finished
  * component into the run record before setting its install flag. RAR1's callbacks journal each
  * member before it is written and record it afterwards. They also track names created below the
- * target in names_, and advance the needle and the event pump through RAR1Extract. Because events
+ * target in names_, and advance the needle and the event pump: through RAR1Extract after each
+ * member, and from the data callback within a large one. Because events
  * are pumped throughout, running_ keeps an owner's destruction from ending the window mid-run, and
  * EndStep frees the window with deleteLater. A failed archive sets InstallAbort and stops the
  * sequence, while a component that arrives but cannot be registered or sealed sets
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,9 @@
 // RAR1Extract pumps events on every tenth extracted member, so the window repaints without a pump
 // for every member.
 constexpr int kPumpEveryMembers = 10;
+// Within a member the needle turns and events are pumped each time the unpacked bytes pass another
+// multiple of this, so a large member does not freeze the window.
+constexpr std::uint64_t kPumpEveryBytes = 256 * 1024;
 // This is the needle's heading in degrees at the last expected member; completion then turns it to
 // 335.
 constexpr double kFullSweep = 330.0;
@@ -102,6 +108,39 @@
 // Tests the directory bit of the member's flags.
 bool IsFolder(const RARHeaderData& member) {
   return (member.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
+}
+
+// How far the member being extracted has come, in unpacked bytes.
+struct MemberProgress {
+  std::uint64_t size = 0;
+  std::uint64_t done = 0;
+
+  void begin(const RARHeaderData& member) {
+    size = member.UnpSize;
+    done = 0;
+  }
+
+  // Counts a block; true when it takes the member past another multiple of kPumpEveryBytes.
+  bool advance(int blockSize) {
+    const std::uint64_t before = done / kPumpEveryBytes;
+    if (blockSize > 0) done += static_cast<std::uint64_t>(blockSize);
+    return done / kPumpEveryBytes != before;
+  }
+
+  // The finished part from 0 to 1; 0 when the header gives no size.
+  double share() const {
+    if (size == 0) return 0.0;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(size));
+  }
+};
+
+// Turns the needle to the place of `members` extracted members, a fraction standing for the one
+// under way. The guard avoids dividing by zero when no count is known. For example, 50 of 200
+// expected gives 330*50/200 = 82.5, which is cast to the heading 82.
+void TurnNeedle(TCompass& needle, double members) {
+  if (Session.ExpectedFiles > 0)
+    needle.setHeading(
+        static_cast<int>(kFullSweep * members / static_cast<double>(Session.ExpectedFiles)));
 }
 
 void LogFailure(const QString& text) {
@@ -145,8 +184,18 @@
 
   // Stop stays true until ExtractFromCD starts an archive.
   RAR1.Stop = true;
-  RAR1.OnExtracting = [this](TRAR& rar, const RARHeaderData& member) {
+  const auto current = std::make_shared<MemberProgress>();
+  RAR1.OnExtracting = [this, current](TRAR& rar, const RARHeaderData& member) {
+    current->begin(member);
     JournalMember(rar, member);
+  };
+  RAR1.OnProcessData = [this, current](TRAR&, unsigned char*, int blockSize, int) {
+    if (current->advance(blockSize)) {
+      TurnNeedle(*Progress, Session.ExtractedFiles + current->share());
+      QCoreApplication::processEvents();
+    }
+    // Always go on: an abort raised during this pump is honoured by RAR1Extract after the member.
+    return 1;
   };
   RAR1.OnExtract = [this](TRAR& rar, const RARHeaderData& member, bool extracted) {
     if (extracted) {
@@ -269,11 +318,7 @@
 
 void TSetup2DLG::RAR1Extract() {
   ++Session.ExtractedFiles;
-  // The guard avoids dividing by zero when no count is known. For example, 50 of 200 expected
-  // gives 330*50/200 = 82.5, which is cast to the heading 82.
-  if (Session.ExpectedFiles > 0)
-    Progress->setHeading(static_cast<int>(kFullSweep * Session.ExtractedFiles /
-                                          static_cast<double>(Session.ExpectedFiles)));
+  TurnNeedle(*Progress, Session.ExtractedFiles);
   // A page may set InstallAbort during a pump; Stop then ends the current archive.
   if (InstallAbort) RAR1.Stop = true;
   if (Session.ExtractedFiles % kPumpEveryMembers == 0) QCoreApplication::processEvents();
